Unpadded DES, TDES and AES operations refuse any input that is not a whole number of blocks, even in CFB, OFB and CTR. Those modes do not need whole blocks, so a 20-byte message under AES in CTR mode should work without padding, yet it is turned away with the invalid length message. Please let unpadded CFB, OFB and CTR encrypt and decrypt input of any non-zero length, with output exactly as long as the input. ECB and CBC without padding must keep refusing partial blocks, and padded operations must behave as they do now.

The refusal comes from one condition in core_blockRun. When symmetricPadding is TRISK_PAD_NONE and inLength % B is not 0, it prints the invalid length text and returns TRISK_PADDING_INVALID. The condition does not look at symmetricMode, and the comment above it says outright that CTR is included.

For ECB and CBC that is right, because the cipher transforms the data block itself and a partial block has no meaning there. CFB, OFB and CTR only combine the data with a keystream. The first four output bytes of a block depend on the keystream and on the first four input bytes, and not on what follows them. A short last block is therefore well defined in these modes, and a caller who picks one of them without padding most likely wants output of the same length as the input.

Dropping the check for these modes and handing all 20 bytes to CIPHER_update is the obvious shortcut, but I do not want it. What the container does with a partial block when padding is off is its own business; it probably buffers the bytes and then fails in CIPHER_final. The decrypting side also shows that CIPHER_final expects exactly B bytes. I prefer to keep giving the container whole blocks only and to handle the short block in this layer.

The method is the same in both directions. The short block is copied into a zeroed local block, that block goes through the container, and only as many output bytes as there was input are copied out. The filler bytes cannot affect the bytes I keep, for the reason above. The output is also staged locally, so nothing is written past the caller's last byte. That matters because a caller with 20 bytes of input will reasonably provide 20 bytes of output.

Where this happens differs by direction. When encrypting, core_blockFinal passes a null input and length 0 to the container and ignores its own in and inLength. If I took the short block there, encrypting callers would suddenly have to repeat their input in final, which they do not need to do today. So encryption handles it in core_blockRun, with a second CIPHER_update after the one for the whole blocks.

When decrypting, core_blockRun already holds back the last B bytes and core_blockFinal fetches them from the end of the same input. The short block fits this arrangement if the held-back part becomes inLength % B bytes whenever that is not 0, and stays B bytes otherwise. Both functions have to compute the same number, so I put the rule into one helper that both call. CIPHER_final still receives exactly B bytes.

Take AES in CTR mode without padding and 20 bytes to encrypt. Today 20 % 16 is 4, so run prints the message, returns TRISK_PADDING_INVALID and never reaches CIPHER_update. With the change, the first update takes 16 bytes and should report 16. The second takes the remaining 4 bytes plus 12 zeros, 4 bytes are copied to out + 16, and *outLen becomes 20. Final then calls the container as before, and with no padding and nothing left over it should add 0.

Decrypting those 20 bytes is refused in the same way today. With the change, 4 bytes are held back, run processes 16 and leaves 16 in *outLen. Final sends the zero-filled block through CIPHER_final, copies 4 bytes to out + 16 and adds 4, so *outLen ends at 20. For the 48-byte ciphertext used in the comments, the remainder is 0, so 16 bytes are held back and the sum is still 32 + 0 + 16 = 48.

The last addition in core_blockFinal needs care. Without padding the container writes the last block but does not count it, which is why the present code adds B. For a short block, adding B would report 32 bytes instead of 20, so the amount has to be the held-back length. I also ignore the count the container reports for the zero-filled block, since it describes the whole block and not the bytes the caller gets.

Inputs shorter than one block need a look too. Five bytes in OFB give a whole-block length of 0, so the first update runs with length 0. Decryption already does this for a single-block ciphertext, so I expect encryption to accept it as well, though that should be confirmed by a test. Empty input to decrypt keeps failing with TRISK_FUNCTION_FAILED: its remainder is 0, so the held-back length is B, and 0 is less than B.

Processing in place stays possible. The whole blocks are written only over themselves, so the short block at the end of the input is still intact when it is copied into the local block, both in run and later in final.

There is one limit to write down. Sending the short block through as a full one moves the chaining state on by a whole block, so a short block has to be the end of the message. Another run on the same container would continue with the next block of keystream and not with the unused rest of this one. Remembering a keystream position between calls would need state that neither the parameters nor the holder has room for, so a comment states the rule instead.

Padded operations and the two block modes take the old path. The helper for the short length returns 0 unless padding is TRISK_PAD_NONE and the mode is CFB, OFB or CTR, and with 0 every length works out as it does now. A 20-byte unpadded CBC input still gets the same text and the same code. A failing status from the second update goes through the existing update text, and one from the short final goes through the existing final text.

Tests should round-trip lengths such as 1, 15, 17 and 20 for AES and 3 and 11 for DES and TDES, in each of the three modes, and check that the output length equals the input length. A guard byte behind the output buffer should stay untouched. Comparing a 20-byte result with the first 20 bytes of a 32-byte encryption that starts with the same data pins the keystream alignment. ECB and CBC with 20 bytes should still answer TRISK_PADDING_INVALID.

@@ -5,8 +5,15 @@
  * container. When decrypting, run holds back the last block and final picks it up from the end of
  * the same input, so both must be given the same buffer and length. The output length also links
  * them: final appends at the position run has left in *outLen.
+ *
+ * Without padding, ECB and CBC take whole blocks only, while CFB, OFB and CTR may end in a short
+ * block. The core is still given whole blocks: the layer fills the short one up with zeros, sends
+ * it through on its own and keeps as many output bytes as there was input. Encrypting does this
+ * in run; decrypting does it in final, which handles the last block anyway.
  */
 #include "trisk/core/CoreWrappers.h"
+
+#include <cstring>
 
 #include "platform/crt/Stdout.h"
 #include "quandril/modes/Modes.h"
@@ -49,6 +56,9 @@
                              "QUANDRIL AES Decrypt Final fail!! check error code[%d]\n",
                              "Invalid input length. Check Padding. \n "};
 
+// The largest blockBytes of the tables above, for local buffers that hold one block of any family.
+const uint32_t maxBlockBytes = 16;
+
 const BlockTexts& textsOf(TriskBlockFamily family) {
     switch (family) {
     case TRISK_BLOCK_DES:
@@ -108,6 +118,50 @@
     return padding == TRISK_PAD_PKCS ? uint32_t(QD_PAD_PKCS7) : 0u;
 }
 
+// CFB, OFB and CTR combine the data with a keystream, so the first bytes of a block come out right
+// whatever follows them. ECB and CBC need the complete block.
+bool isStreamMode(uint32_t mode) {
+    return mode == TRISK_MODE_CFB || mode == TRISK_MODE_OFB || mode == TRISK_MODE_CTR;
+}
+
+// Whether the input may end in a short block. With padding the core completes the last block
+// itself, so the question only arises without it.
+bool allowsShortBlock(const TRISK_OP_PARAMS* params) {
+    return params->symmetricPadding == TRISK_PAD_NONE && isStreamMode(params->symmetricMode);
+}
+
+// Length of the short block at the end of the input; 0 when there is none or it is not allowed.
+uint32_t shortBlockLength(const TRISK_OP_PARAMS* params, uint32_t inLength, uint32_t blockBytes) {
+    return allowsShortBlock(params) ? inLength % blockBytes : 0;
+}
+
+// How many bytes a decrypting run leaves to final: the short block if there is one, otherwise a
+// whole block. Run and final must agree on this, so both ask here.
+uint32_t heldBackLength(const TRISK_OP_PARAMS* params, uint32_t inLength, uint32_t blockBytes) {
+    uint32_t shortLength = shortBlockLength(params, inLength, blockBytes);
+    return shortLength != 0 ? shortLength : blockBytes;
+}
+
+// CIPHER_update and CIPHER_final share this signature.
+typedef int (*CipherSlot)(QuandrilContainer* c, const uint8_t* in, uint32_t inLength, uint8_t* out,
+                          uint32_t* outLength);
+
+// Sends a short block through the slot as a whole one filled up with zeros and writes exactly
+// shortLength bytes to out. The count of the slot describes the whole block and is dropped; the
+// caller adds shortLength instead. The chaining state moves on by a whole block, so a short block
+// has to be the end of the message.
+int processShortBlock(CipherSlot slot, QuandrilContainer* container, const uint8_t* in,
+                      uint32_t shortLength, uint32_t blockBytes, uint8_t* out) {
+    uint8_t inBlock[maxBlockBytes] = {};
+    uint8_t outBlock[maxBlockBytes] = {};
+    uint32_t blockCount = 0;
+    std::memcpy(inBlock, in, shortLength);
+    int status = slot(container, inBlock, blockBytes, outBlock, &blockCount);
+    if (status == QD_OK)
+        std::memcpy(out, outBlock, shortLength);
+    return status;
+}
+
 bool knownDirection(uint32_t direction) {
     return direction == TRISK_DIRECTION_ENCRYPT || direction == TRISK_DIRECTION_DECRYPT;
 }
@@ -147,25 +201,35 @@
         return TRISK_OK;
     const BlockTexts& t = textsOf(family);
     const uint32_t B = t.blockBytes;
-    // Without padding the input must be whole blocks in every mode, stream-like ones such as CTR
-    // included. With AES, 32 bytes pass and 20 are refused.
-    if (params->symmetricPadding == TRISK_PAD_NONE && inLength % B != 0) {
+    // Without padding the input must be whole blocks, except in CFB, OFB and CTR. With AES, 32
+    // bytes pass in every mode, while 20 pass in those three and are refused in ECB and CBC.
+    if (params->symmetricPadding == TRISK_PAD_NONE && !allowsShortBlock(params) && inLength % B != 0) {
         qd_printf("%s", t.invalidLength);
         return TRISK_PADDING_INVALID;
     }
     if (container == nullptr)
         return TRISK_FUNCTION_FAILED;
-    uint32_t length = inLength;
+    const uint32_t shortLength = shortBlockLength(params, inLength, B);
+    uint32_t length = inLength - shortLength;
     if (direction == TRISK_DIRECTION_DECRYPT) {
-        // The last block waits for the final, which checks its padding.
-        if (inLength < B)
+        // The last block, short or whole, waits for the final, which checks its padding.
+        const uint32_t held = heldBackLength(params, inLength, B);
+        if (inLength < held)
             return TRISK_FUNCTION_FAILED;
-        // For a 48-byte AES ciphertext, 32 bytes are processed now and 16 are left to final. A
-        // single-block ciphertext gives an update of length 0.
-        length = inLength - B;
+        // For a 48-byte AES ciphertext, 32 bytes are processed now and 16 are left to final; for
+        // 20 bytes in CTR it is 16 now and 4 in final. A ciphertext of one block or less gives an
+        // update of length 0.
+        length = inLength - held;
     }
     uint32_t count = 0;
     int status = container->CIPHER_update(container, in, length, out, &count);
+    // Encrypting, the short block goes through here, because final does not look at the input.
+    if (status == QD_OK && direction == TRISK_DIRECTION_ENCRYPT && shortLength != 0) {
+        status = processShortBlock(container->CIPHER_update, container, in + length, shortLength, B,
+                                   out + count);
+        if (status == QD_OK)
+            count += shortLength;
+    }
     *outLen = count;
     if (status != QD_OK) {
         printStatus(t.update, status);
@@ -187,25 +251,33 @@
     QuandrilContainer* container = holder->container;
     if (container == nullptr)
         return TRISK_FUNCTION_FAILED;
+    // What a decrypting run has left over; not used when encrypting.
+    const uint32_t held = heldBackLength(params, inLength, B);
     uint32_t n = 0;
     int status;
     if (direction == TRISK_DIRECTION_ENCRYPT) {
         status = container->CIPHER_final(container, nullptr, 0, out + *outLen, &n);
     } else {
-        if (inLength < B)
+        if (inLength < held)
             return TRISK_FUNCTION_FAILED;
+        const uint8_t* last = in + inLength - held;
         // Continuing the 48-byte example, this passes bytes 32 to 47. With no padding, a count of
-        // 32 from run and 0 from here, *outLen ends at 32 + 0 + 16 = 48.
-        status = container->CIPHER_final(container, in + inLength - B, B, out + *outLen, &n);
+        // 32 from run and 0 from here, *outLen ends at 32 + 0 + 16 = 48. The 20 bytes in CTR pass
+        // bytes 16 to 19 as a short block and end at 16 + 0 + 4 = 20.
+        if (held < B)
+            status = processShortBlock(container->CIPHER_final, container, last, held, B, out + *outLen);
+        else
+            status = container->CIPHER_final(container, last, B, out + *outLen, &n);
     }
     if (status != QD_OK) {
         printStatus(direction == TRISK_DIRECTION_ENCRYPT ? t.encryptFinal : t.decryptFinal, status);
         return TRISK_FUNCTION_FAILED;
     }
     *outLen += n;
-    // Without padding the core writes the last block but does not count it.
+    // Without padding the core writes the last block but does not count it. A short block adds
+    // only its own bytes.
     if (direction == TRISK_DIRECTION_DECRYPT && params->symmetricPadding == TRISK_PAD_NONE)
-        *outLen += B;
+        *outLen += held;
     return core_releaseContainer(holder);
 }
 
